QuickTime files from professional cameras and editing systems often come out with no codec name. HDV, XDCAM, IMX, AVC-Intra, DVCPRO50 and DVCPRO HD tracks use sample entry types whose last character varies with the recording format, and we return an empty id for them. Please report mpeg2video, h264 or dvvideo as appropriate, so these tracks are identified. Types already recognised, including the Dolby Vision ones, must keep their current ids.

`Mp4SampleEntryCodecId` compares all four characters of the sample entry type with each key in `kMp4Entries`, ignoring case, and returns "" when the loop finds nothing. That works for types such as "avc1", where one type means one codec. The camera and tape formats in QuickTime work differently: the first three characters name the format, and the fourth selects a variant such as frame size, frame rate or NTSC versus PAL. Types such as "xdv6", "mx5p" and "ai12" have no row of their own, so the loop runs out and the track gets an empty codec.

I could add one four-character row per variant to `kMp4Entries`. That would mean dozens of rows that differ in one character, and a single forgotten variant would again give "". The codec does not depend on the variant, so a short second table, `kMp4Families`, with three-character keys states the rule directly. It can reuse `TextRow`, and `EqualNoCase` already takes the number of bytes to compare, so passing 3 is enough and case is still ignored. The cost is that an unknown fourth character after one of these prefixes also gets the family's codec. I accept that, because naming the family's codec is more useful than an empty id.

The order of the two searches matters. "dvh1" and "dvhe" are `hevc` rows in `kMp4Entries`, yet they share the prefix "dvh" with the DVCPRO HD types. The full table therefore has to be searched first, and the families only after it has no match. Merging the prefixes into the same table would make this depend on row placement and would need a different comparison length per row. With two loops, every type that matches a full row today returns from the first loop exactly as before.

For example, "xdv6" passes through the present loop without a match and gives "". With the family lookup it matches "xdv" and gives `mpeg2video`. "dvhp" also gives "" today and becomes `dvvideo`, while "dvh1" gives `hevc` both before and after. A type that matches neither table still gives "". The function reads no more of `type` than before, since the second comparison covers three bytes of the four that the caller must already provide.

The MP4 code assigns this result straight to the track's codec, so it needs no change. The CAF and RIFF readers call the same function with audio format codes; those probably never begin with any of the new prefixes, so I expect no difference there. A test should pin down one type from each family, an upper-case spelling such as "XDV6", and an unknown type that still gives "". Most importantly, it should check "dvh1" and "dvhe" beside "dvhp", because that catches anyone who later swaps the two searches.

@@ -20,8 +20,24 @@
   const char* id;
 };
 
+// QuickTime camera and tape formats name the codec in the first three characters; the fourth only
+// selects a variant such as frame size, rate or NTSC/PAL, e.g. "mx5n" and "mx5p". Keys are those
+// three characters, compared case-insensitively, and are tried only after kMp4Entries.
+constexpr TextRow kMp4Families[] = {
+    {"hdv", "mpeg2video"},  // HDV
+    {"xdv", "mpeg2video"},  // XDCAM HD and EX
+    {"xd5", "mpeg2video"},  // XDCAM HD422
+    {"mx3", "mpeg2video"},  // IMX 30
+    {"mx4", "mpeg2video"},  // IMX 40
+    {"mx5", "mpeg2video"},  // IMX 50
+    {"ai1", "h264"},        // AVC-Intra 100
+    {"ai5", "h264"},        // AVC-Intra 50
+    {"dv5", "dvvideo"},     // DVCPRO50
+    {"dvh", "dvvideo"},     // DVCPRO HD
+};
+
 // Keys are four characters compared case-insensitively, so trailing spaces such as "rle " are part
-// of the key.
+// of the key. A row here overrides its family, which keeps "dvh1" and "dvhe" hevc.
 constexpr TextRow kMp4Entries[] = {
     {"avc1", "h264"}, {"avc3", "h264"},   {"hvc1", "hevc"},     {"hev1", "hevc"},    {"dvh1", "hevc"},
     {"dvhe", "hevc"}, {"av01", "av1"},    {"vp09", "vp9"},      {"vp08", "vp8"},     {"mp4v", "mpeg4"},
@@ -112,10 +128,13 @@
 
 }  // namespace
 
-// type must have at least four readable bytes; it need not be terminated.
+// type must have at least four readable bytes; it need not be terminated. A full four-character
+// row wins; otherwise the first three characters pick a family, e.g. "xdv6" gives mpeg2video.
 const char* Mp4SampleEntryCodecId(const char* type) {
   for (const TextRow& row : kMp4Entries)
     if (EqualNoCase(type, row.key, 4)) return row.id;
+  for (const TextRow& row : kMp4Families)
+    if (EqualNoCase(type, row.key, 3)) return row.id;
   return "";
 }
 
